UnifiedDiff can break one block of inserted or deleted lines in two. When a line such as a lone closing brace occurs both inside the block and next to it, the wrong copy may be shown as context, and the block appears as two pieces around it. Where an insertion or deletion that stands by itself can be placed equally well against a neighbouring one, show them as one block, even if that turns two hunks into one. The number of added and removed lines must stay the same. Split blocks make reviews harder to read.

LineMatcher marks the lines of both texts that lie outside a longest common subsequence. That makes the number of marked lines minimal, but it does not say which copy of a repeated line is marked. When a block of new lines contains a line that also stands just before or after it, several choices of marks are equally short. Nothing after the Compare call in the constructor chooses between them, so the output shows whatever the recursion happened to leave.

What the recursion leaves depends on where a range is split. Compare trims the common prefix of its range first and then the common suffix, and it does so again in each half. A suffix trimmed at the end of a first half can claim a repeated line as common, although the other half begins with more lines of the same insertion. The two halves are solved independently, so neither can notice that their changes would fit together.

Take an old text with the lines x, }, y and a new text with the lines 1, x, }, 2, }, 3, y, 4. The middle point falls after two old lines and five new lines. The first half then ends in } on both sides, and the suffix loop pairs the old brace with the second new brace. The result reads +1, x, +}, +2, }, +3, y, +4. It is correct and has five additions, but the insertion of 2, }, 3 is torn apart around a brace.

The wanted result for the same input is +1, x, }, +2, +}, +3, y, +4. It still has five additions, and the hunk header still says -1,3 +1,8. Only the choice of brace differs. The first brace becomes context, and the three new lines stand together.

The reason this is safe is simple. If the first line of a changed run equals the unchanged line right after the run, I can unmark the former and mark the latter. The number of marks stays the same, and the unmarked lines still read the same in order, so they still pair up with the other text. The mirror case works too, when the last line of a run equals the unchanged line right before it. Repeating such a step across the whole gap between two runs brings them together.

Both directions are needed. With the same old text and the new lines 1, x, 3, }, 2, }, y, 4, the present code gives +1, x, +3, }, +2, +}, y, +4. Here the run holding 3 cannot move down, because 3 differs from the brace. The run holding 2 and } can move up, and the output becomes +1, x, +3, +}, +2, }, y, +4. If both directions are possible, I prefer moving the earlier run down, which agrees with the prefix being trimmed before the suffix.

I considered changing the split point or the trimming order in Compare instead. That would only move the problem to other inputs, because any split can fall inside a block. A pass over the finished marks sees whole runs and leaves the search alone. I also do not want to push every run as far down as it goes. That would shift blocks with nothing to join and change output that is fine today, so a run moves only if it reaches another run.

One more restriction matters for replacements. If removed lines and added lines sit at the same place, moving the added ones away would turn a readable replacement into a deletion here and an insertion elsewhere. So I record for each run whether the other text has changed lines at that place, and only a run without them may move. It may still join a run that is part of a replacement. For example, old lines 1, x, 2 against new lines x, y, x, 3 keep the replacement of 1 by x, y and that of 2 by 3.

A joined run can itself become joinable with the run before it, so I check it against earlier runs until no join is possible. The gap between two runs can be longer than the run that moves, and comparing the two ranges at the fixed distance covers that case as well. Each text gets its own pass, and the second pass sees the marks left by the first. Hunks are grouped from the changes, so two distant hunks may now become one; that follows from the block being whole. I also include the algorithm header for std::equal and std::fill.

Tests should pin the full output of the two brace examples and of the replacement example. The first example with its texts exchanged should give one removed block of 2, }, 3, whichever brace the search pairs first. A further case should place a long repeated section between two insertions, so that the gap exceeds twice the context. For all of them, applying the output to the old text should still yield the new text.

@@ -1,5 +1,6 @@
 #include "cli/UnifiedDiff.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -23,18 +24,46 @@
 
 // Marks the lines of a and b outside a longest common subsequence, found with
 // Myers' linear-space bisection: each range is split at the middle of a
-// shortest edit path, so memory stays proportional to the lines.
+// shortest edit path, so memory stays proportional to the lines. The splits can
+// tear a block with repeated lines apart, so runs that fit together are joined.
 class LineMatcher {
 public:
     LineMatcher(std::vector<int> a, std::vector<int> b)
         : a_(std::move(a)), b_(std::move(b)), changedA_(a_.size()), changedB_(b_.size())
     {
         Compare(0, static_cast<int>(a_.size()), 0, static_cast<int>(b_.size()));
+        JoinRuns(a_, changedA_, changedB_);
+        JoinRuns(b_, changedB_, changedA_);
     }
     const std::vector<bool>& ChangedA() const { return changedA_; }
     const std::vector<bool>& ChangedB() const { return changedB_; }
 
 private:
+    // Adjacent changed lines [start, end) of one text.
+    struct Run {
+        int start, end;
+        bool alone;  // the other text has no changed lines at this place
+    };
+
+    // Extends `run` by the run before it if one of them can move across the gap
+    // between them: down when the lines from its start repeat those after it, up
+    // when the lines before it repeat those at its end. Only a run that is alone
+    // moves, so a replacement keeps its old and new lines together.
+    static bool Join(const std::vector<int>& lines, const Run& before, Run& run)
+    {
+        const auto at = lines.begin();
+        const int gap = run.start - before.end;
+        if (before.alone && std::equal(at + before.start, at + before.start + gap, at + before.end)) {
+            run.start = before.start + gap;
+            return true;
+        }
+        if (run.alone && std::equal(at + before.end, at + run.start, at + run.end - gap)) {
+            run = {before.start, run.end - gap, before.alone};
+            return true;
+        }
+        return false;
+    }
+
     void Compare(int aLo, int aHi, int bLo, int bHi)
     {
         while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo]) ++aLo, ++bLo;
@@ -107,6 +136,30 @@
         return std::nullopt;  // only a path of n + m steps, which the searches never meet on
     }
 
+    // Joins the runs of one text where possible. As many lines stay marked, and
+    // the unmarked ones still read the same, so they match the other text.
+    static void JoinRuns(const std::vector<int>& lines, std::vector<bool>& changed,
+                         const std::vector<bool>& otherChanged)
+    {
+        const int size = static_cast<int>(lines.size());
+        const int otherSize = static_cast<int>(otherChanged.size());
+        std::vector<Run> runs;
+        int i = 0, j = 0;
+        while (i < size) {
+            const int start = i, otherStart = j;
+            while (i < size && changed[i]) ++i;
+            while (j < otherSize && otherChanged[j]) ++j;
+            if (i > start) {
+                Run run{start, i, j == otherStart};
+                while (!runs.empty() && Join(lines, runs.back(), run)) runs.pop_back();
+                runs.push_back(run);
+            }
+            ++i, ++j;  // past the unchanged line that both texts share
+        }
+        changed.assign(lines.size(), false);
+        for (const Run& run : runs) std::fill(changed.begin() + run.start, changed.begin() + run.end, true);
+    }
+
     std::vector<int> a_, b_;
     std::vector<bool> changedA_, changedB_;
 };
